In the level form, the AR flags row and the access flags row can be changed only one flag at a time. To empty a row, the sysop has to press the key of each flag that is on. After a few wrong keys, the earlier state has to be rebuilt from memory, because Esc keeps the changes just as Enter does.

While either row is being edited, Ctrl-Y should switch off all its flags, and Ctrl-R should bring back the flags as they were when the row was opened. Neither key ends the editing. Stored bits that no key of the row stands for must stay untouched.

Both flag rows are edited by `ToggleFlags`. It shows the row, reads one key, leaves on `kEnter` or `kEsc`, and otherwise flips the single element that `elementOf` gives for the key. There is no action for the row as a whole. Esc leaves through the same `break` as Enter, and the flips have already been made in `rec`, so nothing in the loop can take them back.

That is awkward for a set. Emptying a row with six flags on takes six correct keys, and one extra key switches something on instead. What the sysop loses after a slip is the state on opening, and the function never keeps it. The levels editor also writes the shown record back to its file after an ordinary key, so a wrong row probably reaches the disk soon after the sysop leaves it.

I could make Esc discard the changes, but that alters what an existing key does. The line editors document that Esc keeps changes, so the flag rows would then behave differently from the other fields. I prefer two new keys and leave Enter and Esc alone. They have to be control characters, because letters, digits and even `*` already stand for flags. Ctrl-Y is a familiar delete-line key, and Ctrl-R reads naturally as restore. Their codes are 0x19 and 0x12.

Zeroing the bytes of the set would be the shortest way to clear a row, but it is wrong for the access flags. That set is three bytes, so it holds elements 0 to 23, while elements 10 to 19 have no key. A bit stored there cannot be switched by the sysop, and a clear that wiped it would lose data silently. The new helper `PutRow` therefore runs through all 256 key codes, asks `elementOf` for each, and writes the elements that come back as 0 or more. The mapping that decides what a key toggles then also decides what belongs to the row, and no second list of flags has to be kept in step.

Restoring uses the same helper with a different answer for each element. `ToggleFlags` copies the record into `opened` before the loop, and Ctrl-R puts each element back to what `opened.Has` says. A level record is 681 bytes, so one copy per opened row costs nothing that matters. After either key the loop continues, the row is drawn again in the editing colours, and further flags can be toggled. Ctrl-R also undoes a Ctrl-Y, since `opened` does not change while the row is open.

Take an AR row holding A and C, and the keys B, Ctrl-Y, Ctrl-R, Enter. Under the present lines B is switched on and the two control keys match no flag, so the row ends as A, B and C. Under the new lines B is switched on, the row is emptied, and then A and C come back, so it ends as it began. With Ctrl-Y, X, Enter on the same row, the present result is A, C and X, while the new result is X alone.

Extended keys need a thought, because their scan codes can have the same values: 0x12 and 0x19 are the scan codes of Alt-E and Alt-P. `ReadOrdinaryKey` reads the byte after a leading 0 itself and gives 0 for the whole key, so neither can clear or restore a row. Its comment should say that the flag rows now rely on this.

A test should pin down both examples, and do the same for the access flags with a bit such as element 12 set beforehand, which must survive Ctrl-Y and Ctrl-R. It should also send 0 followed by 0x19 and expect no change, and check that Ctrl-Y on an empty row leaves it empty. It still has to be checked that no existing test uses one of these two codes as an example of an ignored key. The signatures of `EditArFlags` and `EditUserFlags` stay as they are, so their callers need no change.

@@ -14,6 +14,10 @@
 constexpr std::uint8_t kValueColour = 9;
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kEsc = 0x1B;
+// The keys for a whole flag row; control characters, as letters, digits and '*' are
+// the keys of single flags.
+constexpr std::uint8_t kClearRow = 0x19;    // Ctrl-Y
+constexpr std::uint8_t kRestoreRow = 0x12;  // Ctrl-R
 
 void Blank(EditorContext& ctx, int x, int y, int width) {
   ctx.screen.video.SetCursor(x, y);
@@ -51,7 +55,8 @@
   return n;
 }
 
-// Reads one key; an extended key is read whole and gives 0.
+// Reads one key; an extended key is read whole and gives 0, so that its scan code is
+// never taken for a key of a flag row (Alt-P has the code of Ctrl-Y).
 std::uint8_t ReadOrdinaryKey(EditorContext& ctx) {
   std::uint8_t b = ctx.screen.ReadKeyByte();
   if (b == 0) {
@@ -65,20 +70,42 @@
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
+// Puts every flag of a row to what wanted gives for its element. The row is the
+// elements that elementOf gives for some key; other bits of the set stay as stored.
+template <typename ElementOf, typename Wanted>
+void PutRow(LevelRecord& rec, SetField set, ElementOf elementOf, Wanted wanted) {
+  for (int key = 0; key <= 0xFF; ++key) {
+    const int element = elementOf(static_cast<std::uint8_t>(key));
+    if (element >= 0) rec.Put(set, element, wanted(element));
+  }
+}
+
 // Toggles flags by key until Enter or Esc; elementOf gives the element of an
-// upper-cased key, or -1.
+// upper-cased key, or -1. Ctrl-Y switches the whole row off, Ctrl-R brings back the
+// row as it was opened; both stay in the row.
 template <typename Show, typename ElementOf>
 void ToggleFlags(EditorContext& ctx, LevelRecord& rec, SetField set, Show show, ElementOf elementOf) {
+  const LevelRecord opened = rec;
   for (;;) {
     show(ctx, 15, 7, rec);
     std::uint8_t b = ReadOrdinaryKey(ctx);
     if (b == kEnter || b == kEsc) break;
+    if (b == kClearRow) {
+      PutRow(rec, set, elementOf, [](int) { return false; });
+      continue;
+    }
+    if (b == kRestoreRow) {
+      PutRow(rec, set, elementOf, [&](int element) { return opened.Has(set, element); });
+      continue;
+    }
     int element = elementOf(Upper(b));
     if (element >= 0) rec.Put(set, element, !rec.Has(set, element));
   }
   show(ctx, 9, 1, rec);
 }
 
+// The element of an access flag's key, or -1. Elements 10 to 19 have no key, so
+// clearing or restoring the row leaves them as stored.
 int UserFlagElement(std::uint8_t key) {
   switch (key) {
     case 'L': return 0;
